Two checks in the settings file tests accept any IniFileError: reading a UTF-16 file, and writing where a directory stands. They would pass even if the error left out the file, or the encoding in the UTF-16 case. Make both confirm what the error says.

Both checks use EXPECT_THROW, which looks at the exception's type and discards the object. IniFileError is the type for every failure in this layer, whether the file cannot be opened, cannot be decoded or cannot be replaced, so the type alone does not say why the call failed. The UTF-16 read should prove that the encoding is the reason for the refusal. The write onto a directory should prove that the error names the path.

Suppose readString on the UTF-16 fixture threw an IniFileError whose text was "cannot read settings file", the path and then "it is a directory". EXPECT_THROW accepts that today. With the message inspected, the prefix check passes because rfind returns 0, but the search for "UTF-16" returns npos and the test fails with the text printed. Likewise, a writeString error reading only "cannot write settings file" passes now and fails once the path has to appear in it.

I catch the exception and examine what(), as the neighbouring code already does, instead of adding a helper for two places. In the read case I can require the whole prefix up to the colon, since readString can only report a failed read and the directory check spells that wording out in full. For the write I require only the path. Saving probably reads the existing content first, so I do not want to fix whether the message speaks of reading or writing, nor guess the reason text that follows.

A call that throws nothing must still fail the test, so each try block ends in ADD_FAILURE. I prefer it to FAIL here because FAIL returns from the test at once. With ADD_FAILURE, the UTF-16 test still goes on to attempt its write, and the directory test still checks that path() is a directory. IniFile itself needs no change: its contract already promises an error that names the file and the reason.

@@ -292,7 +292,15 @@
   writeFixture("utf16.ini");
   const QByteArray before = bytes();
   IniFile ini(path());
-  EXPECT_THROW(ini.readString("Configuracoes", "Filial"), IniFileError);
+  try {
+    ini.readString("Configuracoes", "Filial");
+    ADD_FAILURE() << "expected IniFileError";
+  } catch (const IniFileError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("cannot read settings file " + path().toStdString() + ": ", 0), 0u)
+        << message;
+    EXPECT_NE(message.find("UTF-16"), std::string::npos) << message;
+  }
   try {
     ini.writeString("Trovesk", "Empresa", "01");
     FAIL() << "expected IniFileError";
@@ -461,7 +469,13 @@
     EXPECT_EQ(std::string(e.what()),
               "cannot read settings file " + path().toStdString() + ": it is a directory");
   }
-  EXPECT_THROW(ini.writeString("Trovesk", "PosX", "1"), IniFileError);
+  try {
+    ini.writeString("Trovesk", "PosX", "1");
+    ADD_FAILURE() << "expected IniFileError";
+  } catch (const IniFileError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path().toStdString()), std::string::npos) << message;
+  }
   EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
